The pan fry tests say little about what a refused drop leaves behind. The chicken's drop cases lie on one axis at a time, so a distance taken axis by axis would pass. The fish's misses cover raw pieces only, and they do not check that the piece returns to its place, can still be picked up or is still asked for. Please cover diagonal drops, missed oil in both scenes, missed chicken and missed fried pieces, and show that a later good drop still works. Otherwise a child's near miss could stall the step unnoticed.

A near miss is the most ordinary bad input these steps get, because a small child often lets go of an item short of the pan. The rule is that a drop counts only when it is strictly closer than 2 to its target in the x-y plane, and that the item goes back where it was picked up either way. The tests check the acceptance itself, but they say much less about the state after a refusal. That state decides whether the child can carry on.

The first weakness is in the chicken's drop cases. Their three offsets are {2, 0, 0}, {0, -1.99f, 0} and {0, 0, 5}, so each moves along a single axis. A rule that compared x and y separately with 2 would give the same three answers as a true planar distance. The cases therefore do not show which of the two rules is in force.

Diagonal offsets tell them apart. At {1.5f, 1.5f, 0} the distance is about 2.12, so the drop must be refused, while an axis-by-axis rule would accept it because 1.5 is under 2 on both axes. At {-1.4f, -1.4f, 0} the distance is about 1.98, so the drop must be accepted, while a rule that added the two offsets would get 2.8 and refuse it. I also want one clear miss to the left, {-2.5f, 0, 0}, because a comparison that forgot the sign would let it through.

I keep away from a second case at exactly 2. The case at {2, 0, 0} already holds that boundary, and the item's position is the pan's position plus the offset in single precision. Another exact boundary in a different direction could round to just under 2 and test the arithmetic instead of the rule. Offsets of 1.5, 1.4 and 2.5 leave enough room that rounding cannot change the answer.

The second weakness is what follows a refused oil drop. The chicken's loop checks that the sound, the smoke and the pouring animation stay off at the moment of release, and it stops there. I want it to wait 191 frames, which is a whole stage at the default step, and then check that scaleVal is still 0, that the chicken is still closed and that the request still reads "Canvas/Table/0>Canvas/Pan". A good drop of the same oil afterwards must set OnOil. For an accepted drop the request is empty, because nothing can be dragged while the oil pours.

The chicken itself has a miss of its own, when it is let go where it was picked up. Today the lines there check that its text goes away and that OnFry stays false. A step that hid the chicken, showed the raw food in the pan or closed the fade group would pass those two checks and still leave the child stuck. So I add that the chicken is on show and draggable, that MixPart and Raw stay hidden, that no loop plays and that the request still names it.

The fish's table of misses has the same gap. It checks that the item is shown, that B0 is hidden and that no drop sound plays. It does not look at B1 or OnFry, at the piece's position or at the request. With {0, 2.5f, 0} for "Canvas/Table/2", a piece left hanging 2.5 above the pan would pass today, because it is still active. Comparing its world position before and after the drop catches that, with a tolerance of 1e-4 for the trip through two parents.

The request after a missed raw piece deserves care. Missing the second piece must not make it the one asked for, since the first is still on the table and the hint takes the first piece still on show. So all three misses expect "Canvas/Table/1>Canvas/Pan", whichever piece was missed. After the misses I put piece 2 in before piece 1, which shows that both pieces are still usable and that frying starts when the second arrives.

The misses in that table happen while the raw pieces are on the table, so they say nothing about the oil or the fried pieces. These need a separate test, because they belong to different stages of the fish scene and a table built for one stage cannot hold them. The new test first misses the oil and checks that nothing starts and that both raw pieces stay closed. It then plays on to the stage where the plate is out.

For the fried pieces I use a small lambda, since the same checks follow each miss: the piece is shown, draggable and back in its place, while P1 and the next button stay hidden. It covers a piece let go 2.5 below the plate, one let go over the pan it came from, and one let go diagonally after the first piece is already on the plate. That last case matters most, because a miss counted as the second piece would show the next button with one fish still in the pan. The request must then read "Canvas/Pan/4>Canvas/Plate".

I leave two things out of the expectations on purpose. I do not check whether the hand is running after a miss, because the hand hides when a drag begins and the idle hint brings it back later, so its state right after a refusal is a matter of timing. I also do not check the drop sound in the fried stage: two accepted raw pieces play it shortly before, and whether it has ended depends on the length of the clip.

Only the tests need to change. The headers already describe this behaviour: the drop puts the item back accepted or not, and a request stands until another is made or the step says it is finished. The added checks write that down for the stages where it was left open, and the existing checks all stay. The comment at the top of the file lists what is covered, so it should mention refused drops too.

@@ -1,6 +1,7 @@
 // The pan frying steps of the chicken and the fish: the oil and frying stages counted in ticks of
-// the fixed 60 Hz game step at any frame rate, the drop tests, which items can be dragged when,
-// the pairs of pieces in either order and the hand on whichever piece is still to be moved.
+// the fixed 60 Hz game step at any frame rate, the drop tests and what a refused drop leaves as it
+// was, which items can be dragged when, the pairs of pieces in either order and the hand on
+// whichever piece is still to be moved.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
         {"exactly 2.0 away", {2, 0, 0}, false},
         {"1.99 away", {0, -1.99f, 0}, true},
         {"on the pan, 5 away in depth", {0, 0, 5}, true},
+        {"2.5 away to the left", {-2.5f, 0, 0}, false},
+        {"1.5 away on both axes, 2.12 in all", {1.5f, 1.5f, 0}, false},
+        {"1.4 away on both axes, 1.98 in all", {-1.4f, -1.4f, 0}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,6 +90,16 @@
         EXPECT_EQ(c.shown("Canvas/Smoke"), k.accepted);
         EXPECT_EQ(c.shown("Canvas/OilAnim"), k.accepted);
         EXPECT_EQ(c.loop(), k.accepted ? "loop0" : "");
+        EXPECT_EQ(c.request(), k.accepted ? "" : "Canvas/Table/0>Canvas/Pan");
+        if (!k.accepted) {
+            // Nothing pours however long the child waits, and the oil can be dropped again.
+            c.tw.frames(191);
+            EXPECT_EQ(c.step().scaleVal, 0);
+            EXPECT_FALSE(c.draggable("Canvas/Table/1"));
+            EXPECT_EQ(c.request(), "Canvas/Table/0>Canvas/Pan");
+            c.dropAt("Canvas/Table/0", "Canvas/Pan");
+            EXPECT_TRUE(c.step().OnOil);
+        }
     }
 }
 
@@ -109,6 +123,12 @@
     EXPECT_TRUE(c.shown("Canvas/Texts/T1"));
     c.step().OnEndDrag();  // let go where it was picked up
     EXPECT_FALSE(c.shown("Canvas/Texts/T1"));
+    EXPECT_TRUE(c.shown("Canvas/Table/1"));
+    EXPECT_TRUE(c.draggable("Canvas/Table/1"));
+    EXPECT_FALSE(c.shown("Canvas/MixPart"));
+    EXPECT_FALSE(c.shown("Canvas/Pan/Raw"));
+    EXPECT_EQ(c.loop(), "");
+    EXPECT_EQ(c.request(), "Canvas/Table/1>Canvas/Pan");
     EXPECT_FALSE(c.step().OnFry);
 
     c.dropAt("Canvas/Table/1", "Canvas/Pan");
@@ -216,11 +236,63 @@
     };
     for (const Case& m : misses) {
         SCOPED_TRACE(m.item);
+        const Vec3 start = f.at(m.item).transform().position();
         f.dropAt(m.item, m.target, m.offset);
         EXPECT_TRUE(f.shown(m.item));
+        EXPECT_TRUE(f.draggable(m.item));
+        EXPECT_NEAR(Vec3::distance(f.at(m.item).transform().position(), start), 0, 1e-4);
         EXPECT_FALSE(f.shown("Canvas/Pan/B0"));
+        EXPECT_FALSE(f.shown("Canvas/Pan/B1"));
+        EXPECT_FALSE(f.step().OnFry);
         EXPECT_FALSE(f.dropSounds());
-    }
+        EXPECT_EQ(f.request(), "Canvas/Table/1>Canvas/Pan");  // whichever piece was missed
+    }
+    // The missed pieces still go into the pan and fry.
+    f.dropAt("Canvas/Table/2", "Canvas/Pan");
+    EXPECT_TRUE(f.shown("Canvas/Pan/B0"));
+    f.dropAt("Canvas/Table/1", "Canvas/Pan");
+    EXPECT_TRUE(f.step().OnFry);
+}
+
+TEST(FishFry, AMissedOilOrFriedPieceIsStillAskedForAndCanBeDroppedAgain) {
+    Fish f(steptest::fishFryScene());
+    f.dropAt("Canvas/Table/0", "Canvas/Pan", {0, 2.5f, 0});
+    EXPECT_FALSE(f.step().OnOil);
+    EXPECT_FALSE(f.shown("Canvas/Smoke"));
+    EXPECT_EQ(f.loop(), "");
+    EXPECT_FALSE(f.draggable("Canvas/Table/1") || f.draggable("Canvas/Table/2"));
+    EXPECT_EQ(f.request(), "Canvas/Table/0>Canvas/Pan");
+
+    f.dropAt("Canvas/Table/0", "Canvas/Pan");
+    EXPECT_TRUE(f.step().OnOil);
+    f.tw.frames(191);
+    f.dropAt("Canvas/Table/1", "Canvas/Pan");
+    f.dropAt("Canvas/Table/2", "Canvas/Pan");
+    f.tw.frames(191);
+
+    auto miss = [&f](const char* item, const char* target, Vec3 offset) {
+        SCOPED_TRACE(std::string(item) + " let go near " + target);
+        const Vec3 start = f.at(item).transform().position();
+        f.dropAt(item, target, offset);
+        EXPECT_TRUE(f.shown(item));
+        EXPECT_TRUE(f.draggable(item));
+        EXPECT_NEAR(Vec3::distance(f.at(item).transform().position(), start), 0, 1e-4);
+        EXPECT_FALSE(f.shown("Canvas/Plate/P1"));
+        EXPECT_FALSE(f.shown("Canvas/Next"));
+    };
+    miss("Canvas/Pan/3", "Canvas/Plate", {0, -2.5f, 0});
+    miss("Canvas/Pan/4", "Canvas/Pan", {});  // a fried piece over the pan it came from
+    EXPECT_FALSE(f.shown("Canvas/Plate/P0"));
+    EXPECT_EQ(f.request(), "Canvas/Pan/3>Canvas/Plate");
+
+    f.dropAt("Canvas/Pan/3", "Canvas/Plate");
+    EXPECT_TRUE(f.shown("Canvas/Plate/P0"));
+    miss("Canvas/Pan/4", "Canvas/Plate", {1.5f, 1.5f, 0});
+    EXPECT_EQ(f.request(), "Canvas/Pan/4>Canvas/Plate");
+    f.dropAt("Canvas/Pan/4", "Canvas/Plate");
+    EXPECT_TRUE(f.shown("Canvas/Plate/P1"));
+    EXPECT_TRUE(f.shown("Canvas/Next"));
+    EXPECT_TRUE(f.tw.log().errors().empty());
 }
 
 }  // namespace
